The tests of the edge fixture read its rows only over the superuser's connection. The program, and the code under test that relies on these rows, connects as the reader, a role with far narrower rights. If the reader could not read one of these tables, or got a different answer, these tests would still pass and the fault would surface in some unrelated test. Every value checked here should also be confirmed as the reader sees it, with the existing expectations kept. A failure should say which query the reader was refused or answered differently.

The fixture class calls PgDatabaseTest::SetUp() and then UseEdgeFixture(), and after that each check goes through Value() or Number(). Those helpers come from PgDatabaseTest, where Connection() is a superuser's, meant for setting up and checking. So the checks prove that the rows are in the database, but they prove it for a role that no permission check ever stops. The comment at the top promises the awkward values that other tests rely on, and those tests mostly rely on them through another role.

That other role is the reader. PgDatabaseTest describes it as the role the program uses against a real database, allowed to read the six tables the dashboard queries and nothing else. UseEdgeFixture() swaps in a copy of a prepared database, and the reader's rights have to hold in that copy too. If they did not hold for tcphdr, say, the present checks would stay green, and the first sign would be a failure somewhere in the dashboard's tests, far from the cause.

I want each statement to be asked twice, once as the superuser and once as the reader, and the two answers compared. The superuser's answer still goes to the existing expectation, so no check gets weaker. AgreedValue() and AgreedNumber() do this: they call Value() or Number() as before, hand the result to _ExpectReaderGets(), and return it. The expected strings and counts in the tests stay as they are.

Take the first check in HoldsRowsWithoutClassOrHeaders, which expects "2,7" from signature. Today, if the reader had no right to SELECT from signature, Value() would still return "2,7" and the test would pass. With AgreedValue() the superuser's "2,7" still matches, but QueryValue() on the reader's connection returns an error instead of B_OK, and the test fails with the server's own message. If the reader were answered "2" instead, the status would be B_OK and the comparison of "2" with "2,7" would fail, with the statement printed beside it.

The port loop shows the same for numbers. For "70000" the present line only asks that the superuser's count over tcphdr and udphdr is at least 1. Suppose that count is 1: AgreedNumber() turns it into "1" and expects the reader to receive the text "1" for the same statement with the same parameter. This is stricter for the reader than the EXPECT_GE around it, because the two roles look at the same rows and any difference between them is a fault. Comparing text works because a count arrives as plain decimal digits, which is also what std::to_string() makes of an int64.

One simpler way would be to point NameOf() and the other queries at the reader alone. Then a wrong answer could not tell whether the fixture lacks the row or only the reader is answered differently, and the superuser's check would be lost. Another way would be to run every test once per role as a parameterised test. That would give each role its own copy of the database and rename every test, and it would still never compare the two answers directly. Declaring a Value() in this class that hides the inherited one would need fewer changes to the tests, but a person reading a test would not notice that two connections are involved, so I prefer names that differ.

The reader's connection belongs to the fixture object. SetUp() opens it with ReaderConnectionString(), and only after UseEdgeFixture() has replaced the database, since that string names the current one. Opening is an ASSERT_EQ with ErrorText() attached, because no check in the test can say anything useful without the connection. It sits behind a second HasFatalFailure() test, so that a fixture that fails to load is reported once and not followed by a misleading connection error.

Closing needs care. The base class drops the database after the test, and PostgreSQL does not normally drop a database while another session is connected to it. The destructor of PgConnection would close the session only after TearDown() has run, which is too late. So I override TearDown(), close the reader first and then call the base version. GoogleTest also runs TearDown() after a fatal failure in SetUp(), so Close() can meet a connection that was never opened; that should be harmless, since a default-constructed PgConnection also has to survive its own destruction.

The empty string deserves a thought. A refused statement leaves the reader's text empty, and an empty text could equal an empty value from the superuser. That is why _ExpectReaderGets() checks the status separately from the text: a refusal fails on the status whatever the superuser got. Both are EXPECT checks, so a loop over addresses or ports carries on and reports every value that differs, each under its own SCOPED_TRACE.

The timestamp check also gains something. It asks for the epoch of the smallest and the largest timestamp and expects "0 4102444799" whatever the server's zone. Asking in a second session under another role confirms that the answer does not hang on a setting of the superuser's session. The statement returns epoch seconds and not formatted dates, so I expect the two sessions to agree exactly.

What remains is small. The statements touch signature, event, iphdr, tcphdr and udphdr, and the reader very probably has the right to read all five, because the dashboard shows names, addresses and ports from them; a run should confirm it. I include PgConnection.h directly, since the class now holds a member of that type, and the comment at the top should say that the values hold for both roles. I leave out any check that the reader cannot write, because that concerns the roles and not the edge rows.

@@ -1,11 +1,13 @@
 // The hand-written edge rows of data/edge-fixture.sql: they load, and they
-// hold exactly the awkward values other tests rely on.
+// hold exactly the awkward values other tests rely on, for the superuser and
+// for the reader alike.
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "PgConnection.h"
 #include "PgDatabaseTest.h"
 
 namespace {
@@ -18,12 +20,50 @@
 		PgDatabaseTest::SetUp();
 		if (!HasFatalFailure())
 			UseEdgeFixture();
+		if (!HasFatalFailure()) {
+			ASSERT_EQ(fReader.Open(ReaderConnectionString()), B_OK) << fReader.ErrorText();
+		}
+	}
+
+	void TearDown() override
+	{
+		// The database cannot be dropped while the reader is connected to it.
+		fReader.Close();
+		PgDatabaseTest::TearDown();
+	}
+
+	// Value() and Number(), which also expect the reader, the role the
+	// program connects as, to get the same answer.
+	std::string AgreedValue(const std::string& sql, const std::vector<std::string>& params = {})
+	{
+		std::string value = Value(sql, params);
+		_ExpectReaderGets(value, sql, params);
+		return value;
+	}
+
+	int64 AgreedNumber(const std::string& sql, const std::vector<std::string>& params = {})
+	{
+		int64 number = Number(sql, params);
+		_ExpectReaderGets(std::to_string(number), sql, params);
+		return number;
 	}
 
 	std::string NameOf(int id)
 	{
-		return Value("SELECT sig_name FROM signature WHERE sig_id = $1", {std::to_string(id)});
+		return AgreedValue("SELECT sig_name FROM signature WHERE sig_id = $1",
+		                   {std::to_string(id)});
 	}
+
+private:
+	void _ExpectReaderGets(const std::string& value, const std::string& sql,
+	                       const std::vector<std::string>& params)
+	{
+		std::string seen;
+		EXPECT_EQ(fReader.QueryValue(sql, &seen, params), B_OK) << fReader.ErrorText();
+		EXPECT_EQ(seen, value) << sql;
+	}
+
+	PgConnection fReader;
 };
 
 TEST_F(EdgeFixtureTest, NamesSurviveByteForByte)
@@ -56,24 +96,24 @@
 
 TEST_F(EdgeFixtureTest, HoldsRowsWithoutClassOrHeaders)
 {
-	EXPECT_EQ(Value("SELECT string_agg(sig_id::TEXT, ',' ORDER BY sig_id) FROM signature "
-	                "WHERE sig_class_id IS NULL"),
+	EXPECT_EQ(AgreedValue("SELECT string_agg(sig_id::TEXT, ',' ORDER BY sig_id) FROM signature "
+	                      "WHERE sig_class_id IS NULL"),
 	          "2,7");
 	// Events without any header row, one of them on the second sensor.
-	EXPECT_EQ(Value("SELECT string_agg(sid || ':' || cid, ',' ORDER BY sid, cid) FROM event "
-	                "LEFT JOIN iphdr USING (sid, cid) WHERE iphdr.cid IS NULL"),
+	EXPECT_EQ(AgreedValue("SELECT string_agg(sid || ':' || cid, ',' ORDER BY sid, cid) FROM event "
+	                      "LEFT JOIN iphdr USING (sid, cid) WHERE iphdr.cid IS NULL"),
 	          "1:2,2:3");
 	// An IP header claiming TCP without its TCP row, and a protocol beyond
 	// the three the dashboard shows.
-	EXPECT_EQ(Number("SELECT count(*) FROM iphdr LEFT JOIN tcphdr USING (sid, cid) "
-	                 "WHERE ip_proto = 6 AND tcphdr.cid IS NULL"),
+	EXPECT_EQ(AgreedNumber("SELECT count(*) FROM iphdr LEFT JOIN tcphdr USING (sid, cid) "
+	                       "WHERE ip_proto = 6 AND tcphdr.cid IS NULL"),
 	          1);
-	EXPECT_EQ(Number("SELECT count(*) FROM iphdr WHERE ip_proto NOT IN (1, 6, 17)"), 1);
-	EXPECT_EQ(Number("SELECT count(*) FROM event e LEFT JOIN signature s "
-	                 "ON s.sig_id = e.signature WHERE s.sig_id IS NULL"),
+	EXPECT_EQ(AgreedNumber("SELECT count(*) FROM iphdr WHERE ip_proto NOT IN (1, 6, 17)"), 1);
+	EXPECT_EQ(AgreedNumber("SELECT count(*) FROM event e LEFT JOIN signature s "
+	                       "ON s.sig_id = e.signature WHERE s.sig_id IS NULL"),
 	          1);
 	// The same cid on both sensors.
-	EXPECT_EQ(Number("SELECT count(*) FROM event WHERE cid = 1"), 2);
+	EXPECT_EQ(AgreedNumber("SELECT count(*) FROM event WHERE cid = 1"), 2);
 }
 
 TEST_F(EdgeFixtureTest, HoldsAddressesAndPortsAtAndBeyondTheirRanges)
@@ -81,21 +121,22 @@
 	for (const char* address :
 	     {"0", "4294967295", "-1", "4294967296", "9223372036854775807", "-9223372036854775808"}) {
 		SCOPED_TRACE(address);
-		EXPECT_GE(Number("SELECT count(*) FROM iphdr WHERE ip_src = $1::INT8 OR ip_dst = $1::INT8",
-		                 {address}),
+		EXPECT_GE(AgreedNumber("SELECT count(*) FROM iphdr "
+		                       "WHERE ip_src = $1::INT8 OR ip_dst = $1::INT8",
+		                       {address}),
 		          1);
 	}
 	for (const char* port : {"0", "65535", "-1", "70000", "65536"}) {
 		SCOPED_TRACE(port);
-		EXPECT_GE(Number("SELECT (SELECT count(*) FROM tcphdr WHERE $1::INT4 IN (tcp_sport, "
-		                 "tcp_dport)) + (SELECT count(*) FROM udphdr WHERE $1::INT4 IN "
-		                 "(udp_sport, udp_dport))",
-		                 {port}),
+		EXPECT_GE(AgreedNumber("SELECT (SELECT count(*) FROM tcphdr WHERE $1::INT4 IN (tcp_sport, "
+		                       "tcp_dport)) + (SELECT count(*) FROM udphdr WHERE $1::INT4 IN "
+		                       "(udp_sport, udp_dport))",
+		                       {port}),
 		          1);
 	}
 	// 1970-01-01 00:00:00 and 2099-12-31 23:59:59 UTC, whatever the server's zone.
-	EXPECT_EQ(Value("SELECT extract(epoch FROM min(timestamp))::INT8 || ' ' || "
-	                "extract(epoch FROM max(timestamp))::INT8 FROM event"),
+	EXPECT_EQ(AgreedValue("SELECT extract(epoch FROM min(timestamp))::INT8 || ' ' || "
+	                      "extract(epoch FROM max(timestamp))::INT8 FROM event"),
 	          "0 4102444799");
 }
 
